The voltage-loop case of the injected fault test gives up on a circuit when the one node pair it draws is already shorted, even if other pairs would take the fault. Such circuits are skipped silently, so the test could pass without checking anything. The fault should be injected wherever a pair allows it, and circuits that have no such pair should be checked too.

For `TFault::InductorAcrossSource`, `InjectIntoNodes` draws one node `a` and one lower node `b`, and adds the `TVDC` and the `TInductor` only if `Shorts.Together(a, b)` is false. Otherwise `Faulty` stays empty and `IsTheOnlyFinding` moves on to the next seed. The comment there says there is no place for the fault in this circuit, but the code only knows that one drawn pair was unsuitable. The test also keeps no count of the circuits it examines, so a generator that stopped injecting a fault would still give a green test.

Take three nodes where a short joins 0 and 1, and node 2 stands apart. Today, drawing `a` = 1 forces `b` = 0; the pair is already joined, and the circuit is dropped although (2, 0) and (2, 1) are both free. With the free pairs listed first, the choice is between exactly those two, so this circuit always gets its loop. With two nodes that a short already joins, the list is empty, and the circuit correctly has no place for the fault.

The condition on the pair itself has to stay. If `a` and `b` were already joined by shorts, the added source and inductor would close further loops through existing devices, and the finding would probably name more than the two added devices. Redrawing until a free pair turns up would be shorter, but it would never end on a circuit whose nodes are all joined, and a cap on the attempts would bring the silent skip back. Listing the pairs settles both cases, and with at most a handful of nodes the double loop costs next to nothing. I keep `a` above `b`, so the devices are connected in the same order as now.

A circuit without a free pair deserves a check of its own instead of a bare `continue`. Only the voltage loop can legitimately end up there, because the branch for `CurrentIntoOpen` always fills `Faulty`, and the faults wired apart from the nodes should do so as well. I therefore assert the fault kind at that point. Since nothing has been added, the circuit should be as sound as the generator makes it, so its DC diagnosis must be empty. No random number is drawn when the list is empty, so the circuit should also match the one the same seed gives without a fault.

Finally, the test has to show that it examined something, so it counts the injected circuits and expects more than zero. I don't set a higher bound, because the sequence from `std::uniform_int_distribution` may differ between standard libraries, and a tighter number would tie the test to one of them. The voltage-loop circuits will differ from today's for a given seed, since the pair is chosen with one draw instead of two. The checks on each injected circuit stay as they are, and they should hold for any pair that shorts do not already join.

@@ -161,13 +161,27 @@
             const int open = static_cast<int>(Nodes.size());
             Nodes.emplace_back();
             Faulty = {Element<TISRC>({Pick(0, n - 1), open}).Index()};
-        } else if (fault == TFault::InductorAcrossSource && n >= 2) {
-            const int a = Pick(1, n - 1);
-            const int b = Pick(0, a - 1);
-            if (!Shorts.Together(a, b)) {
+        } else if (fault == TFault::InductorAcrossSource) {
+            const std::vector<std::pair<int, int>> pairs = UnshortedPairs(n);
+            if (!pairs.empty()) {
+                const int chosen = Pick(0, static_cast<int>(pairs.size()) - 1);
+                const auto [a, b] = pairs[static_cast<std::size_t>(chosen)];
                 Faulty = {Element<TVDC>({a, b}).Index(), Element<TInductor>({a, b}).Index()};
             }
         }
+    }
+
+    // The node pairs, higher number first, that no path of shorts joins yet.
+    std::vector<std::pair<int, int>> UnshortedPairs(int n) {
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = 1; a < n; ++a) {
+            for (int b = 0; b < a; ++b) {
+                if (!Shorts.Together(a, b)) {
+                    pairs.push_back({a, b});
+                }
+            }
+        }
+        return pairs;
     }
 
     void InjectApart(TFault fault) {
@@ -278,20 +292,27 @@
 class InjectedFault : public SoundCircuits, public ::testing::WithParamInterface<TInjection> {};
 
 // The one finding names the added devices; a failed solve always comes with a diagnosis.
+// A circuit without a place for the fault stays sound.
 TEST_P(InjectedFault, IsTheOnlyFinding) {
+    int injected = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
         Clear();
         Generate(seed, GetParam().Fault);
+        const TCircuitDiagnosis diagnosis = DiagnoseStructure(Canvas, TAnalysisDomain::DC);
         if (Faulty.empty()) {
-            continue; // no place for it in this circuit
-        }
-        const TCircuitDiagnosis diagnosis = DiagnoseStructure(Canvas, TAnalysisDomain::DC);
+            // Only the voltage loop can lack a place: shorts join all nodes already.
+            ASSERT_EQ(GetParam().Fault, TFault::InductorAcrossSource) << seed;
+            ASSERT_TRUE(diagnosis.Empty()) << seed;
+            continue;
+        }
+        ++injected;
         ASSERT_EQ(diagnosis.Findings.size(), 1u) << seed;
         EXPECT_EQ(diagnosis.Findings[0].Kind, GetParam().Kind) << seed;
         EXPECT_EQ(diagnosis.DeviceNumbers(), Faulty) << seed;
         Commands.AtnSimulateDC();
         EXPECT_EQ(State.ResultsValid(), Host.Diagnosis.Empty()) << seed;
     }
+    EXPECT_GT(injected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
